A record list's bibliography commands are spelled out three times: in the ids the constructor registers, in the switch of `BibliographyActionOf`, and in the if chain of `RunOutputCommand`. These must agree, but nothing checks that they do. A command missing from the switch or the chain shows a preview instead of doing its own work.

Describe each bibliography command in one place that all three follow, and make the build fail when a description is inconsistent. An unknown action should do nothing rather than preview. The existing commands keep their actions, results and enabling, and that enable rule should also be stated once.

The bibliography commands pass through three stages here. The constructor registers a handler and an update handler for nine ids, `BibliographyActionOf` turns an id into an action id, and `RunOutputCommand` turns the action id into a call such as `PrintBibliography` or `SaveSubjectBibliography`. Each stage carries its own hand-written enumeration of commands, and each is written in a different form: a braced list, a switch and an if chain.

The cause of the weakness is that these enumerations depend on each other without the compiler knowing it. If someone registers a new id and forgets the switch, `BibliographyActionOf` answers 0 through its default label. If they add it to the switch and forget the chain, the chain falls to its last branch. In both cases the standard behaviour is `ShowBibliographyPreview`, because that final else takes every action that no test matched.

The comment above `RunOutputCommand` already admits this: a new action needs its own test or it will preview. A warning in a comment is weak protection, because the failure looks like a working command. Somebody who chooses a new save command and gets a preview window sees something sensible happen, and the mistake may well survive a quick check.

I want a single table, `kBibliographyCommands`, with one row per command. A row holds the id that a menu or toolbar sends, the action it stands for, and a function pointer with the standard behaviour. The constructor walks the rows to register, `BibliographyActionOf` looks up a row and answers its action, and `RunOutputCommand` looks up a row and calls its function. Nine rows in the same order as the present list keep the registration order unchanged.

Print, direct print and print preview need a little care, since they have no behaviour of their own. Their rows name `ID_PREVIEW_BIBLIOGRAPHY` as the action and leave the function null. I prefer null to repeating the preview function in four rows, because the row that the action names then stays the only one that says what a preview is.

A table alone would still allow a bad row, so I add a compile-time check. It requires that every id has one row, that a row has a function exactly when it is its own action, and that the action of every row leads to a row with a function. The ids are already case labels in the switch, so they are constant expressions and can be used in a `constexpr` table. The lambdas in the rows capture nothing, so they convert to function pointers in a constant expression from C++17 on.

The uniqueness part of that check matters because the switch gives it for free today: two equal case labels do not compile. A plain lookup would silently take the first of two rows. Comparing the row found for an id with the row being examined catches the second one, so this protection is not lost.

I considered keeping the switch and only replacing the final else with an explicit test for `ID_PREVIEW_BIBLIOGRAPHY`. That removes the misleading preview but leaves three enumerations to keep in step, and a forgotten command would then do nothing without any hint at build time. I also considered a `std::map` built on first use, but nine entries do not need one, and a map built at run time could not be checked by the compiler.

For an existing command the result is the same. With `ID_FILE_PRINT`, the switch answers `ID_PREVIEW_BIBLIOGRAPHY` and the chain reaches `ShowBibliographyPreview` through its else. With the table, the first row answers `ID_PREVIEW_BIBLIOGRAPHY`, and the lookup of that action finds the row whose function calls `ShowBibliographyPreview`. With `ID_SAVE_BIBLIOGRAPHY`, both versions keep the id as the action and call `SaveBibliography`.

The difference shows for an id that is not a bibliography command. `BibliographyActionOf` answers 0 for it before and after, which is its documented answer. Given the action 0, the present `RunOutputCommand` opens a preview, while the new one finds no row and returns. The nine registered ids all have rows with valid actions, so none of them can reach that case.

The enable rule has a similar repetition on a smaller scale. The update handler enables a command when the database is open and `GetAllRecords().Count()` is above 0, and `RunBibliography` tests the negated form of the same condition again. I put it into one helper, `DatabaseHasRecords`, so that the comment calling it the same condition becomes literally true. The helper still asks `IsDatabaseOpen` first, so the records of a closed database are not asked for. A database with 0 records stays disabled, and one with 1 record is enabled even if the list is empty.

The public surface stays as it is. `BibliographyActionOf` keeps its signature and its answers, and `SetBibliographyAction` is not affected. Tests of the main frame and of the record preview install their own action and later pass null to get the standard one back. They receive the same action ids as now, because those ids come from the table's action column, which repeats what the switch says.

The handlers still capture `id` by value. The loop variable is now a reference to a row, and I copy the row's id into a local before the lambda, so the existing remark about capture still holds. The table has static storage, so a captured reference to a row would survive as well, but copying one number is simpler and leaves the handler unchanged.

A test should pin the mapping from outside: the three print ids answer `ID_PREVIEW_BIBLIOGRAPHY`, the other six answer themselves, and an id such as `ID_COPY_FORMATTED` answers 0. With a recording action installed, sending each of the nine ids to a list over a database with a record should deliver exactly one matching action, and over an empty database none. The consistency of the rows needs no run-time test, since a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the bibliography, subject bibliography, settings and formatted copy commands of a record
- * list. A bibliography command is reduced to an action id, the list's records, selection and
- * sorted list are gathered into a RecordListSource, and both go to the installed action or, if
- * there is none, to RunOutputCommand. The copy commands take the highlighted records, read the
+ * list. kBibliographyCommands holds one row for each bibliography command and is where a new one
+ * goes. A command is reduced to its row's action id, the list's records, selection and sorted
+ * list are gathered into a RecordListSource, and both go to the installed action or, if there is
+ * none, to RunOutputCommand. The copy commands take the highlighted records, read the
  * copy special settings from the database, open the output style these name and build the copy
  * from it. The settings commands load a layout, let a sheet edit it and store it when the sheet is
  * accepted.
@@ -30,6 +31,69 @@
 
 namespace {
 
+// One bibliography command of a record list. The constructor, BibliographyActionOf and
+// RunOutputCommand all read these rows, so a new command is a new row.
+struct BibliographyCommand {
+    unsigned id;     // the command a menu, toolbar or accelerator sends
+    unsigned action; // what it does, named by the id of the row that runs it
+    // The standard behaviour; null in a row whose command only stands for another one.
+    void (*run)(wxWindow* parent, const RecordListSource& source);
+};
+
+constexpr BibliographyCommand kBibliographyCommands[] = {
+    // Print, direct print and print preview all collapse into the preview.
+    {ID_FILE_PRINT, ID_PREVIEW_BIBLIOGRAPHY, nullptr},
+    {ID_FILE_PRINT_DIRECT, ID_PREVIEW_BIBLIOGRAPHY, nullptr},
+    {ID_FILE_PRINT_PREVIEW, ID_PREVIEW_BIBLIOGRAPHY, nullptr},
+    {ID_PREVIEW_BIBLIOGRAPHY, ID_PREVIEW_BIBLIOGRAPHY,
+     [](wxWindow* parent, const RecordListSource& source) {
+         ShowBibliographyPreview(parent, source);
+     }},
+    {ID_PRINT_BIBLIOGRAPHY, ID_PRINT_BIBLIOGRAPHY,
+     [](wxWindow* parent, const RecordListSource& source) { PrintBibliography(parent, source); }},
+    {ID_SAVE_BIBLIOGRAPHY, ID_SAVE_BIBLIOGRAPHY,
+     [](wxWindow* parent, const RecordListSource& source) { SaveBibliography(parent, source); }},
+    {ID_PREVIEW_SUBJECT_BIBLIOGRAPHY, ID_PREVIEW_SUBJECT_BIBLIOGRAPHY,
+     [](wxWindow* parent, const RecordListSource& source) {
+         PreviewSubjectBibliography(parent, source);
+     }},
+    {ID_PRINT_SUBJECT_BIBLIOGRAPHY, ID_PRINT_SUBJECT_BIBLIOGRAPHY,
+     [](wxWindow* parent, const RecordListSource& source) {
+         PrintSubjectBibliography(parent, source);
+     }},
+    {ID_SAVE_SUBJECT_BIBLIOGRAPHY, ID_SAVE_SUBJECT_BIBLIOGRAPHY,
+     [](wxWindow* parent, const RecordListSource& source) {
+         SaveSubjectBibliography(parent, source);
+     }},
+};
+
+// The row of command `id`; null for an id that is not a bibliography command.
+constexpr const BibliographyCommand* FindBibliographyCommand(unsigned id)
+{
+    for (const BibliographyCommand& command : kBibliographyCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Every id has one row, a row runs something exactly when it is its own action, and every action
+// leads to a row that runs something.
+constexpr bool BibliographyCommandsAgree()
+{
+    for (const BibliographyCommand& command : kBibliographyCommands) {
+        if (FindBibliographyCommand(command.id) != &command)
+            return false;
+        if ((command.run != nullptr) != (command.id == command.action))
+            return false;
+        const BibliographyCommand* target = FindBibliographyCommand(command.action);
+        if (target == nullptr || target->run == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BibliographyCommandsAgree(), "a row of kBibliographyCommands is inconsistent");
+
 // The function-local static is constructed on first use, so SetBibliographyAction may be called
 // before a command has run. It stays empty until an action is installed.
 BibliographyAction& InstalledAction()
@@ -38,22 +102,18 @@
     return action;
 }
 
-// The final branch takes ID_PREVIEW_BIBLIOGRAPHY and also an id that matches no other branch, so a
-// new action needs its own test above it or it will preview.
+// The standard behaviour of an action. An action that no row runs does nothing.
 void RunOutputCommand(unsigned action, wxWindow* parent, const RecordListSource& source)
 {
-    if (action == ID_PREVIEW_SUBJECT_BIBLIOGRAPHY)
-        PreviewSubjectBibliography(parent, source);
-    else if (action == ID_PRINT_SUBJECT_BIBLIOGRAPHY)
-        PrintSubjectBibliography(parent, source);
-    else if (action == ID_SAVE_SUBJECT_BIBLIOGRAPHY)
-        SaveSubjectBibliography(parent, source);
-    else if (action == ID_PRINT_BIBLIOGRAPHY)
-        PrintBibliography(parent, source);
-    else if (action == ID_SAVE_BIBLIOGRAPHY)
-        SaveBibliography(parent, source);
-    else
-        ShowBibliographyPreview(parent, source);
+    const BibliographyCommand* command = FindBibliographyCommand(action);
+    if (command && command->run)
+        command->run(parent, source);
+}
+
+// The condition under which the bibliography commands are enabled and run.
+bool DatabaseHasRecords(DBDocument& doc)
+{
+    return doc.IsDatabaseOpen() && doc.GetAllRecords().Count() > 0;
 }
 
 } // namespace
@@ -65,24 +125,8 @@
 
 unsigned RecordListOutputCommands::BibliographyActionOf(unsigned id)
 {
-    switch (id) {
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_DIRECT:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_PREVIEW_BIBLIOGRAPHY:
-        // Print, direct print and print preview collapse into the preview action here:
-        // ID_FILE_PRINT becomes ID_PREVIEW_BIBLIOGRAPHY, which RunOutputCommand turns into
-        // ShowBibliographyPreview.
-        return ID_PREVIEW_BIBLIOGRAPHY;
-    case ID_PRINT_BIBLIOGRAPHY:
-    case ID_SAVE_BIBLIOGRAPHY:
-    case ID_PREVIEW_SUBJECT_BIBLIOGRAPHY:
-    case ID_PRINT_SUBJECT_BIBLIOGRAPHY:
-    case ID_SAVE_SUBJECT_BIBLIOGRAPHY:
-        return id;
-    default:
-        return 0;
-    }
+    const BibliographyCommand* command = FindBibliographyCommand(id);
+    return command ? command->action : 0;
 }
 
 RecordListOutputCommands::RecordListOutputCommands(DBDocument& doc, CRecordListBox& list,
@@ -91,13 +135,9 @@
 {
     // The rule looks at the whole database, not at this list, so the commands stay enabled for an
     // empty list as long as the database holds a record.
-    const auto hasRecords = [this](CCmdUI& ui) {
-        ui.Enable(m_doc.IsDatabaseOpen() && m_doc.GetAllRecords().Count() > 0);
-    };
-    for (const unsigned id :
-         {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW, ID_PREVIEW_BIBLIOGRAPHY,
-          ID_PRINT_BIBLIOGRAPHY, ID_SAVE_BIBLIOGRAPHY, ID_PREVIEW_SUBJECT_BIBLIOGRAPHY,
-          ID_PRINT_SUBJECT_BIBLIOGRAPHY, ID_SAVE_SUBJECT_BIBLIOGRAPHY}) {
+    const auto hasRecords = [this](CCmdUI& ui) { ui.Enable(DatabaseHasRecords(m_doc)); };
+    for (const BibliographyCommand& command : kBibliographyCommands) {
+        const unsigned id = command.id;
         // `id` is captured by value because the loop variable is gone by the time the command
         // runs.
         OnCommand(id, [this, id] { RunBibliography(id); });
@@ -135,7 +175,7 @@
 {
     // The same condition as the enable rule, tested again for a command that arrives without a
     // menu update.
-    if (!m_doc.IsDatabaseOpen() || m_doc.GetAllRecords().Count() == 0)
+    if (!DatabaseHasRecords(m_doc))
         return;
     RecordListSource source;
     source.document = &m_doc;
